The test of the glue detector's high pass measures its tones at 48 kHz only. The detector corner is set in Hz, so it has to stay put at other sample rates, and a filter designed for a fixed 48 kHz would pass unnoticed today. Please check the 17 dB low-end difference at 44.1 and 96 kHz as well, with failures saying which rate broke.

`reductionOfTone` fixes its rate in a local `const double rate = 48000.0`, then uses that value to prepare the engine and to generate the tone. The high-pass test calls it once at 1 kHz and once at 30 Hz, so its three expectations describe 48 kHz alone. A detector whose coefficients ignored the prepared rate would still satisfy all of them. The engine accepts rates from 32000 to 192000 Hz, so 48 kHz is only one of the formats in which the corner has to hold.

The error that this test misses is easy to quantify. If the coefficients always assumed 48 kHz, an 80 Hz corner would land at 73.5 Hz in a 44.1 kHz render and at 160 Hz in a 96 kHz one. The 17 dB figure at 30 Hz fits a second-order Butterworth response, which is probably what the detector uses. On that assumption the misplaced corners would weaken the 30 Hz tone by about 15.7 dB and 29 dB. Both differ from 17 by more than the tolerance of 1.0, so each of the two extra rates can expose the error, while the present 48 kHz run reads about 17 dB and passes.

I make the rate a trailing parameter of `reductionOfTone` with 48000.0 as its default. Calls with three arguments then keep measuring exactly what they measure now, and the rest of the helper already works from `rate`. A second helper for other rates would duplicate the render and the measurement. Running the test over a list of rates also keeps the hand-worked explanation in one place, since the same numbers apply to every entry.

For a correct filter the expected values do not depend on the rate. The 1 kHz tone is 44 dB over the threshold and gets 33 dB of reduction; the 30 Hz tone is about 27 dB over and gets about 20.25 dB. The difference of 12.75 dB divided by the slope of 0.75 gives 17 dB at 44.1, 48 and 96 kHz alike. Attack and release are times, so the envelope should hold the tone's peak equally well at each rate. At 44.1 kHz a 1 kHz period is 44.1 samples long, so individual samples can miss the crest slightly, but the sampling phase shifts from one period to the next and the long hold should make that negligible against the 0.2 dB tolerance.

All three expectations belong inside the loop with their tolerances unchanged. The check of 33 dB at 1 kHz matters at each rate too, because otherwise a pass band that lost level could hide behind a correct difference. Since one test now covers three renders per tone, every expectation has to print the rate, or a failure would not say which format broke. I leave out 192 kHz: 44.1 and 96 kHz already move a wrongly designed corner in both directions, and each further rate costs two more renders.

@@ -127,9 +127,11 @@
     double renderedDb;
 };
 
-ToneReduction reductionOfTone (const MasteringState& settings, double frequency, float amplitude)
-{
-    const double rate = 48000.0;
+// The settings are in dB, Hz and ms, so a tone well below Nyquist should give the same result at any
+// rate.
+ToneReduction reductionOfTone (const MasteringState& settings, double frequency, float amplitude,
+                               double rate = 48000.0)
+{
     MasteringChainEngine engine;
     engine.prepare (specFor (rate, 0), settings);
     const auto out = render (engine, tone (rate, frequency, 1.5, amplitude), 512);
@@ -161,13 +163,22 @@
     // detector about 17 dB weaker, so it is 27 dB over and gets about 20.25. The difference, 12.75
     // / 0.75, gives back the 17 dB. This works only while both tones stay above the threshold and
     // under the range of 36.
-    const auto mid = reductionOfTone (settings, 1000.0, amplitude);
-    const auto low = reductionOfTone (settings, 30.0, amplitude);
+    //
+    // The corner is set in Hz, so the same numbers hold at every rate. Coefficients that always
+    // assumed 48 kHz would put the 80 Hz corner at 73.5 Hz in the 44.1 kHz render and at 160 Hz in
+    // the 96 kHz one, and the difference would miss 17 dB by more than the tolerance.
+
     // Above the threshold each dB of detector level adds (1 - 1/ratio) dB of reduction.
     const double slope = 1.0 - 1.0 / 4.0;
-    EXPECT_NEAR ((mid.reportedDb - low.reportedDb) / slope, 17.0, 1.0);
-    EXPECT_NEAR ((mid.renderedDb - low.renderedDb) / slope, 17.0, 1.0);
-    EXPECT_NEAR (mid.reportedDb, 44.0 * slope, 0.2) << "the pass band reaches the detector at full level";
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto mid = reductionOfTone (settings, 1000.0, amplitude, rate);
+        const auto low = reductionOfTone (settings, 30.0, amplitude, rate);
+        EXPECT_NEAR ((mid.reportedDb - low.reportedDb) / slope, 17.0, 1.0) << "at " << rate << " Hz";
+        EXPECT_NEAR ((mid.renderedDb - low.renderedDb) / slope, 17.0, 1.0) << "at " << rate << " Hz";
+        EXPECT_NEAR (mid.reportedDb, 44.0 * slope, 0.2)
+            << "the pass band reaches the detector at full level, at " << rate << " Hz";
+    }
 }
 
 TEST (DynamicsStage, BandCompressorsDetectTheLowEndUnfiltered)
